When the client refuses a request before any transfer runs, for example because the URL holds a NUL byte, `Response::error_text()` falls back to libcurl's text for a successful result, so users read "No error" as the cause of a failure. It should state the actual reason instead.

`error_text()` copies `detail`, strips trailing line breaks, and falls back to `code_text()`, which is `curl_easy_strerror(code)`. That works when libcurl has run a transfer and left a failing code. Apart from one for a reserved `invalid` host, a request that the client itself refuses only has `failure` set, plus `header_fault` or `form_part` when a header or a form part is at fault. Its `detail` is empty and its `code` is still `CURLE_OK`, for which libcurl's text is "No error". The update check puts `error_text()` inside "the request could not be made (...)", so the message contradicts itself.

I want `error_text()` to consult `failure` between those two sources. Filling `detail` at each refusal would also work, but that field is meant for libcurl's own message, and every refusal would have to remember to set it. Changing `code_text()` would be wrong, because its job is the text of the code alone. A small `refusal_text` helper beside `failed` keeps the words together and returns an empty view for every other `Failure`.

Take a response with `Failure::InvalidUrl`, an empty `detail` and `CURLE_OK`: today it yields "No error", and afterwards it yields "the URL holds a NUL byte". A `Failure::Transport` response with an empty `detail` and `CURLE_COULDNT_CONNECT` gets nothing from the helper, so it still ends in `code_text()`. A non-empty `detail` still wins over both. `BodyTooLarge`, `Stopped` and `Cancelled` also stay with libcurl's words, since a callback ended those transfers and the code is then probably a real error.

The header text stays general, because `Failure::Header` covers too many headers and overlong ones as well as malformed ones, and a refused name may hold control characters that do not belong in a message. A test should pin down one text for each of the six refusals, plus the two orderings: `detail` before the refusal text, and `code_text()` for a transport failure without detail. The header describes `error_text()` as libcurl's message, so that comment deserves a follow-up.

@@ -136,6 +136,20 @@
     return "GET";
 }
 
+// The words for a request refused before libcurl ran it, when Response::code is still CURLE_OK;
+// empty for every other failure, which libcurl's own message describes.
+std::string_view refusal_text(Failure failure) {
+    switch (failure) {
+    case Failure::Setup: return "libcurl could not be set up for the request";
+    case Failure::InvalidUrl: return "the URL holds a NUL byte";
+    case Failure::InvalidMethod: return "the request method is not valid";
+    case Failure::Header: return "the request headers were refused";
+    case Failure::OutOfMemory: return "out of memory for the request headers";
+    case Failure::Form: return "the multipart form could not be built";
+    default: return {};
+    }
+}
+
 Response failed(Response response, Failure failure) {
     response.failure = failure;
     return response;
@@ -169,6 +183,8 @@
 std::string Response::error_text() const {
     std::string text = detail;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Without this a refused request would read as "No error", the text of CURLE_OK.
+    if (text.empty()) text = refusal_text(failure);
     return text.empty() ? code_text() : text;
 }
 
